The f43 colour tests hardly check how the components follow w. Each case holds one w through the whole block, so a component that read only the first sample would pass. The palette check runs on a cleared palette and compares black with black. We want Offset, Scale, Multiply, Divide, Color Shift, Color Fade and the palette lookup checked with a w that differs between samples, on a palette with real colours. Please also cover a packed w with unequal channels in RGB Multiply, a Roof below 1, a larger hue step, the reversed fade at full w, and rotation at w 0, 2 and −1.

The table cases describe each component by its parameters, its inputs and one expected colour. A scalar w is written as `G(v)`, a single value, and the shared checker fills every sample of the block with it. It does compare every output sample, but they should all be the same number. A loop that read w from sample 0 and wrote the result eight times would therefore satisfy every row, although a scalar input in the varying mode is meant to be read sample by sample.

The palette test has a worse problem. It computes its expectation with `fvcolorgradient` from `n.world->tables.palette`, but the test never puts a colour there. The fixture's world starts cleared, and the table builder is documented as leaving the palette alone. The count is then 0, and `fcolorgradient` returns the first colour, which is black, for any position.

Take w = 1.3 in that test. Today the expected red is 0 and the component's red is 0, and both would still be 0 if the component looked the palette up at w, at w/2 or nowhere at all. The quarter of w promised by the test's name is not pinned. With four distinct colours the position is 0.325, which lies 0.975 of the way from the first colour to the second. Red goes from 20 to 200 there, so it is 195.5 on the byte scale and about 6.133 in colour units. A wrong divisor now shows.

I assign the palette before `n.set(0, 1, -1)`, so that the preparation sent by `set` already sees it. The component probably reads the palette while it evaluates, in which case the order does not matter, but this order is right either way. The existing loop and its `EXPECT_DOUBLE_EQ` stay as they are and simply start to mean something.

The choice of colours needs a little care because that comparison allows only a few units in the last place. In the first segment I let all three channels rise, so the interpolation at w = 1.3 has no cancellation. At w = 2 the fraction is exactly one half. For the new block of eight positions, where w = 3.9 makes one channel fall from 250 towards 10, I use an absolute tolerance of 1e-12 instead, because a differently rounded product could matter there.

For the w moves I want a case form in which w is an array of `kBlock` values and each sample has its own expected triple. Stretching `ColourCase` is not an option, since it lives in the fixture header and probably serves sibling tests. A local `RampCase`, with the loop in one test, keeps the change here. The node is driven by copying the eight values into `n.in[3][0]`, the first channel of input 4, which is what a scalar input reads.

The ramp values follow from behaviour the table already fixes. w Offset at parameters 1, 2, 3 moves (1, 1, 1) to (3, 5, 7) at w = 2, so w = −1 gives (0, −1, −2). In the ramp that value sits in the fifth sample, while the first has w = 0 and gives (1, 1, 1). A component stuck on the first sample would return (1, 1, 1) in the fifth one and fail on all three channels. With the one-valued rows, the same mistake stays invisible.

For w Scale I keep p1 at 1. The factor is `c·(1 + p1·(w − 1))`, so at p1 = 1 it is just the limited w. At other amounts, limiting w and limiting the factor give different answers beyond the Roof, and the rows do not say which one is meant. With Floor 0.5 and Roof 2, the samples −3 and 0 give half the colour, 5 gives twice the colour, and values between the limits pass through unchanged.

w Color Shift with p1 = 1 turns by 60 degrees per unit of w, so w from 0 to 6 walks through red, yellow, green, cyan, blue, magenta and back to red, and −1 gives magenta. These are corners of the colour cube, where every channel is 0 or 8, so the 1e-12 relative tolerance used for the yellow row should suit them too. One extra table row uses p1 = 2 at w = 1 and expects green, which shows that the parameter scales the turn as well as w does.

For w Color Fade I check only the two ends: the background at w = 0 and the full colour at 2 and above, as the table's comment states. I leave the shape between them alone, because nothing I can rely on says that it is linear, and a test should not invent a rule. The reversed fade today has only its w = 0 end. At w = 2 it must reach the background, so one more row pins the other end.

Two other rows cover gaps that are about w or its limits but do not suit a ramp. RGB Multiply is checked with a packed w whose channels are all 4, so reading one channel three times would pass. With C = (8, 4, 0), p1 = 1 and p2 = 0 the factors are 1, 0.5 and 0, and (2, 4, 8) becomes (2, 2, 0). For w Scale, a Roof of 0.25 is raised to 1 when the node is prepared, so w = 5 must leave the colour as it is.

`RotateTurnsByTheTableSine` checks the direction of the turn at w = 1 only, and then finiteness at an empty w. That does not show that the angle is proportional to w or that a negative w turns back. With a quarter turn per unit, (1, 0, 0) stays put at w = 0, becomes (−1, 0, 0) at w = 2 and (0, −1, 0) at w = −1. I keep the 2e-3 tolerance for x and y, since the sine comes from a table of 4096 steps per half period, and 1e-12 for z.

I deliberately keep empty samples out of the ramps. Whether one empty sample affects only itself or its whole block is a separate rule, and the notes on the lane's guard suggest that the block form exists somewhere. The existing rows check empty inputs block-wide, and that stays the claim made here. I also avoid w near 0 in the w Divide ramp, because the limit on the reciprocal already has its own rows.

The new code uses `std::copy`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of leaning on the fixture for them. The opening comment of the test source should mention the varying w as well. A failure has to be easy to read, so each ramp traces its id and name, and each comparison names the output, the sample and the w that belongs to it.

@@ -1,8 +1,11 @@
 // The f43 colour and w compositing: the second colour from a packed w or the
-// palette, the w moves, their empty rules and their handler messages.
+// palette, the w moves (also with a w that differs from sample to sample),
+// their empty rules and their handler messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "colour/colour_gradient.h"
@@ -23,6 +26,7 @@
     {0, 1, 1, -1, {S, S, S, S}, {G(1), G(2), G(3), G(E)}, {E, E, E}, "empty w"},
     // RGB Multiply: (Cc + 4·p2)·p1/8 + 1 − p1
     {1, 0.5, 0.5, -1, {S, S, S, P}, {G(2), G(4), G(8), G(4)}, {1.75, 3.5, 7}, "factor 0.875"},
+    {1, 1, 0, -1, {S, S, S, P}, {G(2), G(4), G(8), {8, 4, 0}}, {2, 2, 0}, "each channel by its own of C"},
     // RGB Alpha: T = 4, F = 4 (floor 1 when p2 = 0); w is C's first channel
     {2, 0.5, 0.5, -1, {S, S, S, P}, {G(2), G(2), G(2), {6, 0, 0}}, {4, 1, 1}, "half way"},
     {2, 0.5, 0.5, -1, {S, S, S, P}, {G(2), G(2), G(2), {8, 0, 0}}, {8, 0, 0}, "at T + F: C"},
@@ -41,6 +45,7 @@
     {6, 1, 3, 2, {S, S, S, S}, {G(1), G(2), G(3), G(1.5)}, {3, 6, 9}, "else Floor"},
     {6, 0.5, 0, 2, {S, S, S, S}, {G(1), G(2), G(3), G(1.5)}, {1.25, 2.5, 3.75}, "c·(1 + p1·(w − 1))"},
     {6, 1, 0, 2, {S, S, S, S}, {G(1), G(2), G(3), G(E)}, {1, 2, 3}, "empty w passes"},
+    {6, 1, 0, 0.25, {S, S, S, S}, {G(1), G(2), G(3), G(5)}, {1, 2, 3}, "a Roof below 1 counts as 1"},
     // w Multiply, w Divide
     {31, -1, -1, -1, {S, S, S, S}, {G(1), G(2), G(3), G(2)}, {2, 4, 6}, "w·x"},
     {32, -1, -1, -1, {S, S, S, S}, {G(1), G(2), G(3), G(4)}, {0.25, 0.5, 0.75}, "x/w"},
@@ -50,6 +55,7 @@
     {32, -1, -1, -1, {S, S, S, S}, {G(1), G(2), G(3), G(-0.0)}, {8e5, 16e5, 24e5}, "−0 counts as +"},
     // w Color Shift (H = 60·p1): red turned by 60° is yellow
     {24, 1, 0, 0, {S, S, S, S}, {G(8), G(0), G(0), G(1)}, {8, 8, 0}, "60 degrees"},
+    {24, 2, 0, 0, {S, S, S, S}, {G(8), G(0), G(0), G(1)}, {0, 8, 0}, "120 degrees by p1"},
     {24, 1, 0, 0, {S, S, S, S}, {G(8), G(0), G(0), G(0)}, {8, 0, 0}, "h' = 360 is hue 0"},
     {24, -6, 0, 0, {S, S, S, S}, {G(8), G(0), G(0), G(2)}, {8, 0, 0}, "h' = −360 is hue 0"},
     {24, 1, 0, 0, {S, S, S, S}, {G(8), G(0), G(0), G(E)}, {E, E, E}, "empty w"},
@@ -58,14 +64,68 @@
     {25, 0.5, 1, -1, {S, S, S, S}, {G(1), G(2), G(3), G(0)}, {kBgR, kBgR, kBgB}, "w 0: background"},
     {25, 0.5, 1, -1, {S, S, S, S}, {G(1), G(2), G(3), G(2)}, {1, 2, 3}, "w 1/(1 − p1): colour"},
     {25, 0.5, -1, -1, {S, S, S, S}, {G(1), G(2), G(3), G(0)}, {1, 2, 3}, "negative Amount reverses"},
+    {25, 0.5, -1, -1, {S, S, S, S}, {G(1), G(2), G(3), G(2)}, {kBgR, kBgR, kBgB}, "reversed, w 2: background"},
 };
 
+// A scalar w that differs from sample to sample: the parameters, the colour
+// held through the block, the eight values of w and the colour each gives.
+struct RampCase {
+    short id;
+    double p1, p2, p3;
+    double colour[3];
+    double w[kBlock];
+    double out[kBlock][3];
+    const char* what;
+};
+
+const RampCase kRamps[] = {
+    {5, 1, 2, 3, {1, 1, 1}, {0, 1, 2, 3, -1, -2, 0.5, 4},
+     {{1, 1, 1}, {2, 3, 4}, {3, 5, 7}, {4, 7, 10}, {0, -1, -2}, {-1, -3, -5}, {1.5, 2, 2.5}, {5, 9, 13}},
+     "w Offset"},
+    {6, 1, 0.5, 2, {1, 2, 3}, {1, 1.5, 0.75, 2, 5, -3, 0, 1.25},
+     {{1, 2, 3}, {1.5, 3, 4.5}, {0.75, 1.5, 2.25}, {2, 4, 6}, {2, 4, 6}, {0.5, 1, 1.5}, {0.5, 1, 1.5}, {1.25, 2.5, 3.75}},
+     "w Scale between Floor 0.5 and Roof 2"},
+    {31, -1, -1, -1, {1, 2, 3}, {0, 1, 2, -1, 0.5, -0.5, 4, -2},
+     {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {-1, -2, -3}, {0.5, 1, 1.5}, {-0.5, -1, -1.5}, {4, 8, 12}, {-2, -4, -6}},
+     "w Multiply"},
+    {32, -1, -1, -1, {1, 2, 3}, {1, 2, 4, -1, 0.5, -0.5, -4, 0.25},
+     {{1, 2, 3}, {0.5, 1, 1.5}, {0.25, 0.5, 0.75}, {-1, -2, -3}, {2, 4, 6}, {-2, -4, -6}, {-0.25, -0.5, -0.75}, {4, 8, 12}},
+     "w Divide"},
+    {24, 1, 0, 0, {8, 0, 0}, {0, 1, 2, 3, 4, 5, 6, -1},
+     {{8, 0, 0}, {8, 8, 0}, {0, 8, 0}, {0, 8, 8}, {0, 0, 8}, {8, 0, 8}, {8, 0, 0}, {8, 0, 8}},
+     "w Color Shift round the hues"},
+    {25, 0.5, 1, -1, {1, 2, 3}, {0, 2, 0, 4, 3, 0, 2, 0},
+     {{kBgR, kBgR, kBgB}, {1, 2, 3}, {kBgR, kBgR, kBgB}, {1, 2, 3}, {1, 2, 3}, {kBgR, kBgR, kBgB}, {1, 2, 3}, {kBgR, kBgR, kBgB}},
+     "w Color Fade, background and full colour"},
+};
+
+// A cleared palette is black at every position; these colours tell the
+// positions apart in every channel.
+constexpr cpalette kFourColours = {
+    4, {{255, 20, 60, 40}, {255, 200, 130, 90}, {255, 90, 250, 160}, {255, 250, 10, 230}}};
+
 }  // namespace
 
 TEST(F43Colour, CasesAsTheComponentsDescribeThem) { expect_colour_cases(kF43, 3, kCases, std::size(kCases)); }
+
+TEST(F43Colour, EverySampleOfABlockFollowsItsOwnW) {
+    for (const RampCase& c : kRamps) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ": " << c.what);
+        FourInputNode n(kF43, c.id);
+        n.set(c.p1, c.p2, c.p3);
+        for (int i = 0; i < 3; ++i) n.set_channel(i, 0, c.colour[i]);
+        std::copy(std::begin(c.w), std::end(c.w), n.in[3][0]);
+        n.eval();
+        for (int o = 0; o < 3; ++o)
+            for (int k = 0; k < kBlock; ++k)
+                EXPECT_NEAR(n.node->lanes[0].outputs[o][k], c.out[k][o], 1e-12 * std::max(1.0, std::fabs(c.out[k][o])))
+                    << "output " << o + 1 << " sample " << k << " w " << c.w[k];
+    }
+}
 
 TEST(F43Colour, TheSecondColourOfAScalarWIsThePaletteAtAQuarterOfW) {
     FourInputNode n(kF43, 0);
+    n.world->tables.palette = kFourColours;
     n.set(0, 1, -1);  // C alone
     for (double w : {0.0, 1.3, 2.0, 4.0, -3.0}) {
         SCOPED_TRACE(w);
@@ -73,6 +133,16 @@
         fvcolorgradient(&n.world->tables.palette, w / 4.0, rgb);
         n.at(1, 1, 1, w);
         for (int o = 0; o < 3; ++o) EXPECT_DOUBLE_EQ(n.out(o), rgb[o] * 8.0 / 255.0);
+    }
+    // Eight positions in one block.
+    const double ws[kBlock] = {0.0, 0.4, 1.3, 2.0, 2.7, 3.9, 4.0, -3.0};
+    std::copy(std::begin(ws), std::end(ws), n.in[3][0]);
+    n.eval();
+    for (int k = 0; k < kBlock; ++k) {
+        SCOPED_TRACE(ws[k]);
+        double rgb[3];
+        fvcolorgradient(&kFourColours, ws[k] / 4.0, rgb);
+        for (int o = 0; o < 3; ++o) EXPECT_NEAR(n.node->lanes[0].outputs[o][k], rgb[o] * 8.0 / 255.0, 1e-12);
     }
 }
 
@@ -152,6 +222,17 @@
     EXPECT_NEAR(n.out(0), 0, 2e-3);
     EXPECT_NEAR(n.out(1), 1, 2e-3);
     EXPECT_NEAR(n.out(2), 0, 1e-12);
+    struct Turn {
+        double w, x, y;
+    };
+    // The angle is proportional to w: none, a half turn, a quarter turn back.
+    for (Turn t : {Turn{0, 1, 0}, Turn{2, -1, 0}, Turn{-1, 0, -1}}) {
+        SCOPED_TRACE(t.w);
+        n.at(1, 0, 0, t.w);
+        EXPECT_NEAR(n.out(0), t.x, 2e-3);
+        EXPECT_NEAR(n.out(1), t.y, 2e-3);
+        EXPECT_NEAR(n.out(2), 0, 1e-12);
+    }
     n.at(1, 2, 3, 1e250);  // an empty w is not tested: the angle is huge, the point stays finite
     for (int o = 0; o < 3; ++o) EXPECT_TRUE(std::isfinite(n.out(o)));
 }
